Loading a scene by name, or switching to a build list by name, succeeds only when the letter case matches exactly. Asking for "main_menu" when the list holds "Main_Menu" is refused, and the log line gives no clue that the scene exists. Such requests should find the scene or list whose name differs only in letter case, with an exact match always winning. If several names fit equally well, the request should still be refused. A refusal should mention known names that come close. BuildIndexOf should stay exact, because callers use it to test whether a name is listed.

Names enter the scene manager from several directions. Game components pass literals such as "Loading" and "Main_Menu", one boot component passes a name held in a variable, and the game loop loads either by index or by a name it has been given. The names themselves follow no single convention, so a request that is right in everything but a capital letter is an easy mistake to make.

Today that mistake is fatal to the request. The by-name overload of Resolve calls BuildIndexOf, which is a std::find over buildList_ with plain equality, and then asks builders_.count(name). If both come up empty, it logs that the scene is not in the build list and returns std::nullopt. UseBuildList does the same with lists_.find and logs that there is no such build list. Neither message separates a scene that does not exist from one that is spelled slightly differently.

Take a build list of "Loading" and "Main_Menu". Resolve("main_menu") currently gets -1 from BuildIndexOf, finds no builder of that name, logs `Scene "main_menu" is not in the build list` and returns nothing. What I want is the pair "Main_Menu" and 1, exactly what Resolve("Main_Menu") gives. The stored spelling matters here: builders_ and files_ are keyed by it, and the scene's own name should be the listed one so that code comparing that name keeps working.

The simplest approach would be to fold case inside BuildIndexOf, since Resolve already goes through it. I decide against that. BuildIndexOf is public, and the test support code appends a name to the list when BuildIndexOf returns a negative value. If it accepted other spellings, a world that wanted both "loading" and "Loading" would silently lose one of them. So BuildIndexOf keeps its equality test and gains a comment saying why, and the leniency lives in the two functions that act on a request: the by-name Resolve and UseBuildList.

Storing folded keys in the maps is the other obvious option. It would merge names that are distinct today, and it would also need an extra structure to recover the original spelling. A search made only after the exact lookup has failed needs neither. Requests that succeed now follow the same exact lookups and give the same result, and only requests that would have failed pay for the search.

For that search I want one mechanism for both halves of the job, finding the other spelling and suggesting a near one. An edit distance that ignores letter case does this. Distance 0 means that the names differ only in case, and a small positive distance means a probable typing error. FindNearest keeps the candidates at the smallest distance found, so its result answers both questions: a single name at distance 0 is accepted, and anything else can only be offered in the message.

I accept only distance 0 and never load a merely similar name. Opening "Level_2" because somebody asked for "Level_3" would be far worse than refusing. For a request such as "MainMenu", the distance to "Main_Menu" is 1, for the missing underscore. Resolve still returns std::nullopt, but the log line becomes `Scene "MainMenu" is not in the build list; did you mean "Main_Menu"?`.

The suggestion needs a limit, or every unknown name would be answered with something irrelevant. I use a third of the requested name's length, rounded down. "MainMenu" has 8 characters, so up to 2 differences are tolerated. A name of one or two characters gets a limit of 0, which leaves only case variants. Because the length difference is a lower bound for the edit distance, candidates whose length is too far off are skipped without computing it. When nothing is near enough, the hint is an empty string and the message reads as it does now.

Ambiguity has to be handled explicitly. If a list holds both "Loading" and "LOADING", then "Loading" still resolves to itself because the exact lookup runs first. "loading" has two candidates at distance 0, and choosing one would depend on list order or on the iteration order of an unordered_map. The request is refused, and the message names both. I sort the candidates so that the text does not vary with the map's order.

The set of candidates must match what the exact rule admits. Resolve accepts a listed name, or an unlisted one that has its own builder, and it deliberately does not let the fallback admit a name. I therefore search buildList_ plus the keys of builders_ and nothing else. A scene that is listed and also has a builder would appear twice and look ambiguous, so duplicates are removed after sorting. An unlisted builder scene reached through another spelling still gets index -1, because the index is looked up again with the stored name.

Case folding covers ASCII letters only and does not go through the locale functions. Scene names act as identifiers, and the same request should resolve identically on every machine. Bytes outside A to Z compare as they are, so two names that differ in the case of an accented letter remain different. The hint may still suggest one for the other if they fall within the limit.

In UseBuildList, the part after the lookup needs no change. It copies it->first into activeList_, so once the iterator points at the matched list, the stored spelling becomes the active name automatically. The comment about an unknown name leaving the current list in force stays true, and it belongs beside the early return. The inline HasBuildList in the header still compares exactly, so it can answer false for a spelling that UseBuildList accepts. That fits the same split between asking and acting.

One consequence deserves attention: a request that used to fail on letter case now counts as a real request. A by-name load returning true will probably replace an earlier load still waiting, as any other accepted load does. That is the intended meaning. The beginning of both error messages is unchanged, so a check that searches the log for the existing wording should still find it, whereas one comparing a whole line could notice an added suggestion.

Tests should pin down that "main_menu" opens the scene with the name "Main_Menu" and its proper build index, and that BuildIndexOf("main_menu") is still -1. They should also cover an exact name winning over a case variant, two variants being refused with both named, "MainMenu" being refused with a suggestion, and an unrelated name being refused without one. For lists, UseBuildList("main") should activate "Main" and report that spelling, while an unknown list leaves the active one in place.

@@ -3,16 +3,90 @@
  * request. Load calls only resolve a name or build index and queue the work, which ProcessLoads
  * later carries out. A plain load is built and activated in one call, while an async load is built
  * in one call and activated in a later one, once its operation allows it. Builders fill a scene
- * while it is still asleep, so a failed build leaves the active scene untouched.
+ * while it is still asleep, so a failed build leaves the active scene untouched. The name of a
+ * scene to load or of a list to use is matched exactly first, then without regard to letter case.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only and independent of the locale, so a name resolves alike on every machine.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, letter case
+// aside. 0 means that the two differ in letter case at most.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names closest to a requested one, all at the same distance from it.
+struct NearestNames {
+  size_t distance = 0;
+  std::vector<std::string> names;
+
+  // One known name differs from the request in letter case only. Two such names are ambiguous.
+  bool IsOtherSpelling() const { return distance == 0 && names.size() == 1; }
+};
+
+NearestNames FindNearest(std::string_view name, const std::vector<std::string>& known) {
+  NearestNames nearest;
+  // Names that differ in more than a third of the request's length are not worth suggesting.
+  nearest.distance = name.size() / 3;
+  for (const std::string& candidate : known) {
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > nearest.distance) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > nearest.distance) continue;
+    if (distance < nearest.distance) nearest.names.clear();
+    nearest.distance = distance;
+    nearest.names.push_back(candidate);
+  }
+  // Sorted because some names come from unordered maps. A name known twice counts once.
+  std::sort(nearest.names.begin(), nearest.names.end());
+  nearest.names.erase(std::unique(nearest.names.begin(), nearest.names.end()), nearest.names.end());
+  return nearest;
+}
+
+// The end of an error message about an unknown name; empty when no known name is near enough.
+std::string SuggestionFrom(const NearestNames& nearest) {
+  std::string text;
+  for (const std::string& name : nearest.names) {
+    text += text.empty() ? "; did you mean \"" : "\" or \"";
+    text += name;
+  }
+  if (!text.empty()) text += "\"?";
+  return text;
+}
+
+template <class Map>
+void AppendKeys(const Map& map, std::vector<std::string>& names) {
+  for (const auto& entry : map) names.push_back(entry.first);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {
   active_ = std::make_unique<Scene>(world, "Untitled", -1);
@@ -41,10 +115,16 @@
 
 bool SceneManager::UseBuildList(std::string_view listName) {
   auto it = lists_.find(std::string(listName));
-  // An unknown name leaves the current list in force.
   if (it == lists_.end()) {
-    Log::Error("There is no build list \"{}\"", listName);
-    return false;
+    std::vector<std::string> known;
+    AppendKeys(lists_, known);
+    const NearestNames nearest = FindNearest(listName, known);
+    // An unknown name leaves the current list in force.
+    if (!nearest.IsOtherSpelling()) {
+      Log::Error("There is no build list \"{}\"{}", listName, SuggestionFrom(nearest));
+      return false;
+    }
+    it = lists_.find(nearest.names.front());
   }
   activeList_ = it->first;
   buildList_.clear();
@@ -63,6 +143,7 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
+  // Exact, unlike a request to load: callers ask this to learn whether the very name is listed.
   auto it = std::find(buildList_.begin(), buildList_.end(), name);
   return it == buildList_.end() ? -1 : static_cast<int>(it - buildList_.begin());
 }
@@ -93,11 +174,19 @@
   const int index = BuildIndexOf(name);
   // A scene with its own builder loads by name even when unlisted, with index -1. The fallback
   // alone doesn't admit an unlisted name.
-  if (index < 0 && builders_.count(name) == 0) {
-    Log::Error("Scene \"{}\" is not in the build list", name);
-    return std::nullopt;
-  }
-  return std::make_pair(name, index);
+  if (index >= 0 || builders_.count(name) > 0) return std::make_pair(name, index);
+
+  // Another spelling may only lead to a name that the rule above admits.
+  std::vector<std::string> known = buildList_;
+  AppendKeys(builders_, known);
+  const NearestNames nearest = FindNearest(name, known);
+  if (nearest.IsOtherSpelling()) {
+    // The stored spelling goes on from here, since builders and scene files are found by it.
+    const std::string& stored = nearest.names.front();
+    return std::make_pair(stored, BuildIndexOf(stored));
+  }
+  Log::Error("Scene \"{}\" is not in the build list{}", name, SuggestionFrom(nearest));
+  return std::nullopt;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
